The property path tests read a property's text and its storable flag in an awkward way. The test helper hands the flag back through an optional pointer, so checks declare a local flag first and reuse it between properties. The two port tests call the conversion directly with a flag variable of their own, and the baud rate test never looks at it. Make the text and the flag of one property available together as a single result, in the Probe tests and the port tests alike. Every existing expectation must stay as it is.

The awkwardness starts with the signature of WlasciwoscJakoTekst, which returns the text and reports through a reference whether that text is to be stored. The test helper text() passes this shape on in a weaker form: it keeps a local flag s, gives it to the conversion, and copies it through an optional bool pointer when the caller supplies one. A check that wants both answers therefore has to declare a variable, pass its address inside one expectation and read it in the next.

The cost shows most in the test for kinds that are not stored. Its loop sets storable to true before each call, which looks like a deliberate guard: a conversion that forgot to write the flag would leave the true in place and be caught. But text() starts its own s at false and copies that over the caller's variable, so the true never reaches WlasciwoscJakoTekst. The starting value suggests a protection that the helper cancels.

The second half of that test shares one storable variable between Str, Ansi and V, and calls text() three times only for its side effect, discarding the returned string. It also needs a comment to explain that the true left by the previous call cannot hide a wrong answer. If each call gives its own result, no earlier value is left over and the comment has nothing to explain.

The two port tests already hold a QMetaProperty, opts or baud, while text() accepts only a name. They therefore call WlasciwoscJakoTekst directly and repeat the flag declaration. In the baud rate test the variable exists purely to satisfy the parameter, because nothing reads it afterwards. I want those tests to use the same helper as the Probe tests, without looking the property up again: they have just checked that particular property, and the conversion should go on using it.

So I introduce a small struct, Written, with the text and the storable flag, and a function written() that fills it. One overload takes the QMetaProperty and is the single place where the tests call WlasciwoscJakoTekst. The other takes a name, looks it up with ZnajdzWlasciwosc and passes the property on. A string literal does not convert to QMetaProperty, so the overloads cannot be confused. I keep text() as a shorthand that returns the text member, because checks such as the ones for W and Str have no use for the flag.

I considered giving text() a second overload for a QMetaProperty and leaving the pointer in place. That would bring the port tests onto the helper, but every caller interested in the flag would still need a separate variable and the shared one would remain. I also considered comparing whole Written values with one expectation. That needs an equality operator, and without a printer as well a failure would be hard to read. Separate expectations on text and storable still say which half is wrong.

Two inputs show that the results do not move. For the empty set in WidoczneOpcje, the present lines expect the text "[]" and then a true storable; the new lines expect the same "[]" in empty.text and true in empty.storable. For V holding an empty QVariant, the present lines enter with storable still true from Ansi, text() overwrites it with false, and EXPECT_FALSE passes. In the new lines written(p, "V") returns a fresh Written whose storable is false, and the same expectation passes.

The flag's starting value needs care. Written initialises storable to false, exactly as s is initialised today, so a conversion that left the flag untouched would still read as not storable. Starting it at true for the three unsupported kinds would be a stricter check on WlasciwoscJakoTekst, and the header does promise false for them. That is a different question from how the tests receive the flag, however, so I leave the strength of the checks where it is and only remove the starting value that pretends otherwise.

The helpers can take the object as a const reference, since both ZnajdzWlasciwosc and WlasciwoscJakoTekst accept a pointer to const QObject. Probe and TComPort both derive from QObject, so they bind without a cast. apply() keeps its non-const reference because it changes the object. QMetaProperty needs no further include, as storage/PropertyPath.h already brings it in.

The work adds no cases, because the existing expectations are what pins it down. Each row of the writing table must still compare the text and require storable, and Obj, Lista and Punkt must still give an empty text and a false flag. An empty Str and an empty Ansi must still be storable, while an empty V must not. The baud rate test must still read "115200" through the property found as "baudrate"; it checks only the text, as it does now, and simply loses the unused variable.

@@ -83,15 +83,29 @@
     qint32 TylkoOdczyt() const { return 3; }
 };
 
-// The storable flag is optional for callers that need just the text; when given, it is overwritten
-// on every call.
-QString text(QObject& o, const char* name, bool* storable = nullptr)
-{
-    bool s = false;
-    const QString t = WlasciwoscJakoTekst(&o, ZnajdzWlasciwosc(&o, QString::fromLatin1(name)), s);
-    if (storable)
-        *storable = s;
-    return t;
+// What one property gives when it is written out: its text, and whether that text is to be stored.
+struct Written {
+    QString text;
+    bool storable = false;
+};
+
+// For a property that the test has already looked up.
+Written written(const QObject& o, const QMetaProperty& property)
+{
+    Written w;
+    w.text = WlasciwoscJakoTekst(&o, property, w.storable);
+    return w;
+}
+
+Written written(const QObject& o, const char* name)
+{
+    return written(o, ZnajdzWlasciwosc(&o, QString::fromLatin1(name)));
+}
+
+// For the checks that need just the text.
+QString text(const QObject& o, const char* name)
+{
+    return written(o, name).text;
 }
 
 void apply(QObject& o, const char* name, const QString& value)
@@ -145,9 +159,9 @@
         {"D", "0.5"},    {"V", "42"},
     };
     for (const auto& c : cases) {
-        bool storable = false;
-        EXPECT_EQ(text(p, c.name, &storable), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_TRUE(storable) << c.name;
+        const Written w = written(p, c.name);
+        EXPECT_EQ(w.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_TRUE(w.storable) << c.name;
     }
     EXPECT_EQ(text(p, "W"), QString(QChar(0x0105)));
     EXPECT_EQ(text(p, "Str"), QStringLiteral("zażółć"));
@@ -166,23 +180,17 @@
     // An object pointer, a list and a point have no text form here; the flag tells the caller to
     // leave them out instead of storing an empty value.
     for (const char* name : {"Obj", "Lista", "Punkt"}) {
-        bool storable = true;
-        EXPECT_TRUE(text(p, name, &storable).isEmpty()) << name;
-        EXPECT_FALSE(storable) << name;
+        const Written w = written(p, name);
+        EXPECT_TRUE(w.text.isEmpty()) << name;
+        EXPECT_FALSE(w.storable) << name;
     }
     // An empty string is a value; an empty variant is not.
     p.Str.clear();
     p.Ansi.clear();
     p.V = QVariant();
-    bool storable = false;
-    text(p, "Str", &storable);
-    EXPECT_TRUE(storable);
-    // text() overwrites the flag, so the true left by the previous call cannot hide a wrong answer
-    // for this property.
-    text(p, "Ansi", &storable);
-    EXPECT_TRUE(storable);
-    text(p, "V", &storable);
-    EXPECT_FALSE(storable);
+    EXPECT_TRUE(written(p, "Str").storable);
+    EXPECT_TRUE(written(p, "Ansi").storable);
+    EXPECT_FALSE(written(p, "V").storable);
 }
 
 TEST_F(PropertyPath, PropertyPath_AppliesEveryKindFromText)
@@ -288,9 +296,9 @@
         EXPECT_EQ(port.WidoczneOpcje().mask(), c.expected.mask()) << c.text;
     }
     port.setWidoczneOpcje({});
-    bool storable = false;
-    EXPECT_EQ(WlasciwoscJakoTekst(&port, opts, storable), "[]");
-    EXPECT_TRUE(storable);
+    const Written empty = written(port, opts);
+    EXPECT_EQ(empty.text, "[]");
+    EXPECT_TRUE(empty.storable);
 }
 
 TEST_F(PropertyPath, PropertyPath_FloatsUseAPointWhateverTheLocale)
@@ -376,8 +384,7 @@
     ASSERT_TRUE(baud.isValid());
     // The lookup ignores case, but the property found reports its declared spelling.
     EXPECT_STREQ(baud.name(), "BaudRate");
-    bool storable = false;
-    EXPECT_EQ(WlasciwoscJakoTekst(&port, baud, storable), "115200");
+    EXPECT_EQ(written(port, baud).text, "115200");
     UstawWlasciwoscZTekstu(&port, baud, QStringLiteral("abc"));
     EXPECT_EQ(port.BaudRate(), 0u);
     // One level only: a second dot names no property.
